The scroll bar's arrow buttons look the same whether or not the mouse is holding them down. A click on an arrow gives no sign that the button took it, which is most confusing when the value is already at that end and nothing scrolls. While an arrow of a bar with something to scroll is held, it should look pressed, and return to normal on release, even if the pointer has left the bar.

Draw paints both arrow buttons in one loop with fixed colours: the fill is panel, the outline is dark, and only the triangle varies, with enabled. Nothing there looks at fTracking, although MouseDown already stores the part under the pointer in it and MouseUp sets it back to kNone. So the bar knows which arrow is held and simply does not show it. MouseDown also asks for no redraw of its own. It relies on SetValue, which probably does nothing when the value is already at the end of the range.

I let Draw derive the pressed look from fTracking instead of keeping a separate flag, because a second piece of state could disagree with the first. A pressed button is filled with dark and outlined with shadow, and its triangle moves one pixel right and down, so the button looks sunk. The idle branch keeps today's colours and triangle position. I tie the pressed look to enabled as well: with an empty range the arrows are already drawn in the lighter grey to say they do nothing, and a sunken button there would suggest otherwise.

The release is the delicate part. BWindow delivers mouse messages only to the view under the pointer and to views that have asked for pointer events, so if the user presses an arrow, slides off the bar and lets go, MouseUp may never reach the bar. Today a stale fTracking on an arrow is harmless, but with the new look the button would stay pressed. MouseDown therefore calls SetMouseEventMask(B_POINTER_EVENTS) for the arrows, which lasts until the next mouse-up. MouseUp notes whether an arrow was held before it clears fTracking, and invalidates only in that case. The button stays pressed while the pointer is outside it, which matches the behaviour: the step happens on the press, so sliding off cancels nothing.

Take a vertical bar 14 pixels wide with a range of 0 to 100 and the value at 0. A press on the upper arrow today sets fTracking to kDecrement and changes nothing on screen. Under the new code the same press invalidates the bar, and Draw paints the first button with dark and shadow. The button covers 0 to 13 across, so the inset triangle area of 4 to 9 becomes 5 to 10, still well inside the outline. On release fTracking is kNone again and the redraw restores panel, dark and 4 to 9. With a range of 0 to 0, the press leaves the look as it is.

A GUI test should compare a pixel in the button's fill, such as one 2 pixels in from its corner, before the press, during it and after the release. It should do so for both arrows and both orientations, and include a release outside the bar and a press with an empty range. The step taken per press must stay exactly one small step, since the new redraw and event mask do not touch the value.

@@ -275,12 +275,17 @@
 	bool enabled = fMax > fMin;
 	for (int side = 0; side < 2; side++) {
 		BRect button = side == 0 ? first : second;
-		SetHighColor(panel);
+		// The arrow held by the mouse looks sunk: darker, with its triangle moved by a pixel. With
+		// an empty range the arrows do nothing, so they never look pressed.
+		bool pressed = enabled && fTracking == (side == 0 ? kDecrement : kIncrement);
+		SetHighColor(pressed ? dark : panel);
 		FillRect(button);
-		SetHighColor(dark);
+		SetHighColor(pressed ? shadow : dark);
 		StrokeRect(button);
-		// The triangle is drawn 4 pixels inside the button's outline.
+		// The triangle is drawn 4 pixels inside the button's outline, before the pressed shift.
 		button.InsetBy(4, 4);
+		if (pressed)
+			button.OffsetBy(1, 1);
 		SetHighColor(enabled ? shadow : dark);
 		BPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
 		if (fOrientation == B_VERTICAL && side == 0)
@@ -304,7 +309,8 @@
 void
 BScrollBar::MouseDown(BPoint where)
 {
-	// The part is kept so MouseMoved knows whether a knob drag is under way.
+	// The part is kept so MouseMoved knows whether a knob drag is under way and Draw knows which
+	// arrow is held.
 	fTracking = _PartAt(where);
 	switch (fTracking) {
 		case kDecrement:
@@ -331,12 +337,22 @@
 		case kNone:
 			break;
 	}
+	// The redraw shows the arrow pressed even when the value did not change. The event mask brings
+	// the release here when the pointer has left the bar, so the arrow cannot stay pressed.
+	if (fTracking == kDecrement || fTracking == kIncrement) {
+		SetMouseEventMask(B_POINTER_EVENTS);
+		Invalidate();
+	}
 }
 
 void
 BScrollBar::MouseUp(BPoint)
 {
+	bool arrowHeld = fTracking == kDecrement || fTracking == kIncrement;
 	fTracking = kNone;
+	// Draws the released arrow in its normal look again.
+	if (arrowHeld)
+		Invalidate();
 }
 
 void
